When the recordset refuses a value or a position, the message gives the rule but not what was refused, and sometimes the advice is wrong. A number too close to zero, or a hugely negative one, is answered with "enter a smaller number", and a whole number that is too large is told that only whole numbers are allowed.

Refused field values should be quoted in the message, shortened if long, with a hint for full-width digits, thousands separators or a trailing unit. Bad record positions and field indexes should name the valid range, and unknown field names the table when it is known. What is accepted must not change.

The texts thrown as DbError here are what a user reads after typing something that a column cannot hold, so their wording is part of the user interface. At present convertForColumn names the column and a rule, such as “只能输入数字”, and nothing more. The person has to find out which part of the input broke the rule.

Two of these messages are misleading rather than merely terse. The first is the out-of-range message. The comment on the check that guards it probably says as much: it covers text that is a correctly written number but lies outside what a double holds, in either direction. The single text for that case ends with 请输入一个较小的数, which fits 1e999 but is the wrong advice for 1e-999, because that number is already too small. It is also wrong for -1e999, where the user needs a larger number.

The second is the whole-number check. One condition joins d != std::trunc(d) with std::fabs(d) >= 9.0e15, and both halves end in 只能输入整数. Someone who types twenty nines into an integer key column has typed a whole number. The text does not fit a qlonglong, so it arrives as a double of about 1e20, passes the trunc comparison, fails the size comparison, and is told to enter a whole number.

I want to change what is said and leave what is accepted alone. The conditions that lead to a throw therefore stay equivalent, the exception stays DbError, and the conversions after the checks are not touched. Splitting the whole-number condition into two tests refuses exactly the same doubles as before; only the text differs between the two halves.

For the direction of an out-of-range number I considered extending the from_chars check, but from_chars reports the same result_out_of_range for overflow and underflow and leaves its output untouched. QString::toDouble already tells them apart: it is documented to return an infinity on overflow and 0.0 on underflow. The outOfRangeRule function uses that, and takes the sign from the leading minus in the text. So 1e999 still gets 较小的数, -1e999 gets 较大的数, and 1e-999 is told that it is too close to zero and that zero or a number further from zero would do.

For the refused value itself, a small refusal function fills in the column and then appends ;输入的是“…”. I fill the column into the rule first and the value into its own short text afterwards. Chaining arg calls over one string would go wrong if a column name contained something like %2, and field names with a percent sign are quite possible in tables of measurements.

The quoted value needs some care, because a pasted paragraph would swamp a message box. shownValue runs the text through simplified(), which puts it on one line, and cuts it after 24 UTF-16 units with an ellipsis. If the cut would split a surrogate pair, it moves one unit back. A value with no string form gives an empty text, and then the message stays as the plain rule instead of showing empty quotation marks.

The hint for numbers covers three ways of writing that are easy to produce in a Chinese input method or by copying from a spreadsheet: full-width characters, thousands separators and a trailing unit. For the first I map only the range 0xff01 to 0xff5e to its ASCII counterparts. Compatibility normalization would be shorter, but it also turns 10² into 102, and a hint based on that reading would be misleading. The unit hint is phrased as a rule, not as an instruction to delete the suffix, because for 12万 deleting it would change the amount.

Take a numeric column 单价 and the text 12元. Today the message is 字段“单价”只能输入数字. Afterwards it is 字段“单价”只能输入数字,数字后面不能带单位或文字;输入的是“12元”. For 1,200 the middle part becomes 请去掉千位分隔符. For plain abc there is no hint, only the rule followed by the quoted abc.

Take an integer key column 编号 with 2.5 and with the twenty nines. Both give 字段“编号”只能输入整数 today. Afterwards 2.5 gets that sentence plus the quoted 2.5, and the large number gets 只能输入整数,且不能超出可以存放的范围 plus its quoted digits. I do not print limits there, because integer text is accepted across the whole qlonglong range while a number read as a double is refused from 9.0e15, so one printed bound would be false for one of the two forms.

Positions and fields have the same gap. setAbsolutePosition and moveToRow both say that position N is out of range without giving the range, although both know count(). A shared positionError keeps the two texts identical: with 5 records, position 9 now reads 记录位置 9 超出范围;应在 1 到 5 之间, and an empty recordset says that it holds no records. moveToRow still reports row + 1, so the number and the range are both counted from 1.

In the checkedIndex pair, a bad index gets the range from 0 to names.size() - 1, or a statement that there are no fields. An unknown name gets the table when table is set. The header says that the table name is empty for a read-only recordset, so in that case the message stays as it is now. I decided against listing all the fields, because a wide table would make the message unreadable.

Callers are affected only through the text. The forms ask the recordset for state such as hasPendingChanges and editMode, and these edits do not alter either. In most cases the existing sentence stays at the front and the new information follows it, so a check for the familiar wording inside a message still holds. A test that compares one of these messages in full would need the new text, and that still has to be checked.

Tests should pin the texts for 1e999, -1e999 and 1e-999 on a numeric column, and for 2.5 and an oversized whole number on a key column. They should also cover the three hints, a long value that is cut, a boolean column given 2, and positions on a filled and an empty recordset. Each refusal should also be checked to leave the pending state as it was, since the conversion runs before setValue marks anything.

@@ -212,6 +212,58 @@
     const int t = v.typeId();
     return (t == QMetaType::QString || t == QMetaType::QByteArray) &&
            v.toString().trimmed().isEmpty();
+}
+
+// A refused value as a message quotes it: on one line, cut short when it is long.
+QString shownValue(const QVariant& v) {
+    constexpr qsizetype longest = 24;
+    const QString s = v.toString().simplified();
+    if (s.size() <= longest)
+        return s;
+    const bool splitsPair = s[longest - 1].isHighSurrogate();
+    return s.left(splitsPair ? longest - 1 : longest) + QStringLiteral("…");
+}
+
+// The error for a value a column refuses: the rule (%1 is the column), then the value.
+DbError refusal(const QString& rule, const QString& column, const QVariant& v) {
+    QString text = rule.arg(column);
+    const QString shown = shownValue(v);
+    if (!shown.isEmpty())
+        text += QStringLiteral(";输入的是“%1”").arg(shown);
+    return DbError(text);
+}
+
+// What keeps a text from being read as a number when only its writing is at fault
+// (full-width characters, thousands separators, a unit); empty for any other text.
+QString numberHint(const QVariant& v) {
+    const QString text = v.toString().trimmed();
+    QString narrow = text;
+    for (QChar& c : narrow)
+        if (c.unicode() >= 0xff01 && c.unicode() <= 0xff5e)
+            c = QChar(char16_t(c.unicode() - 0xfee0));
+    if (narrow != text && parseNumber(QVariant(narrow)))
+        return QStringLiteral(",请改用半角字符");
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (grouped.match(narrow).hasMatch())
+        return QStringLiteral(",请去掉千位分隔符");
+    static const QRegularExpression withUnit(
+        QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?\\s*[^0-9\\s.,]+$"));
+    if (withUnit.match(narrow).hasMatch())
+        return QStringLiteral(",数字后面不能带单位或文字");
+    return QString();
+}
+
+// The rule for a number out of range, with advice that points the right way: toDouble
+// gives an infinity for a number too large and 0 for one too close to zero.
+QString outOfRangeRule(const QVariant& v) {
+    const QString text = v.toString().trimmed();
+    if (!std::isinf(text.toDouble()))
+        return QStringLiteral(
+            "字段“%1”的数值超出可以存放的范围,它过于接近零,请输入零或离零较远的数");
+    if (text.startsWith(QLatin1Char('-')))
+        return QStringLiteral("字段“%1”的数值超出可以存放的范围,请输入一个较大的数");
+    return QStringLiteral("字段“%1”的数值超出可以存放的范围,请输入一个较小的数");
 }
 
 // The value to store for an assignment to a column of this kind; throws when the column
@@ -242,7 +294,7 @@
                 s == QLatin1String("0") || s == QStringLiteral("否"))
                 return QVariant(qlonglong(0));
         }
-        throw DbError(QStringLiteral("字段“%1”只能输入是或否(True/False)").arg(column));
+        throw refusal(QStringLiteral("字段“%1”只能输入是或否(True/False)"), column, v);
     }
     case Kind::Integer:
     case Kind::IntegerKey:
@@ -252,14 +304,17 @@
             return QVariant(); // an emptied number field holds no value
         auto n = parseNumber(v);
         if (!n && isOutOfRangeNumber(v))
-            throw DbError(
-                QStringLiteral("字段“%1”的数值超出可以存放的范围,请输入一个较小的数").arg(column));
+            throw refusal(outOfRangeRule(v), column, v);
         if (!n)
-            throw DbError(QStringLiteral("字段“%1”只能输入数字").arg(column));
+            throw refusal(QStringLiteral("字段“%1”只能输入数字") + numberHint(v), column, v);
         if (kind == Kind::IntegerKey || (kind == Kind::Integer && server)) {
             const double d = n->toDouble();
-            if (n->typeId() == QMetaType::Double && (d != std::trunc(d) || std::fabs(d) >= 9.0e15))
-                throw DbError(QStringLiteral("字段“%1”只能输入整数").arg(column));
+            const bool isDouble = n->typeId() == QMetaType::Double;
+            if (isDouble && d != std::trunc(d))
+                throw refusal(QStringLiteral("字段“%1”只能输入整数"), column, v);
+            if (isDouble && std::fabs(d) >= 9.0e15)
+                throw refusal(QStringLiteral("字段“%1”只能输入整数,且不能超出可以存放的范围"),
+                              column, v);
         }
         if (kind == Kind::Real)
             return QVariant(n->toDouble());
@@ -273,6 +328,16 @@
     }
     }
     return v;
+}
+
+// The error for a record position (counted from 1) that a recordset of count rows lacks.
+DbError positionError(int position, int count) {
+    QString text = QStringLiteral("记录位置 %1 超出范围").arg(position);
+    if (count == 0)
+        text += QStringLiteral(";记录集中没有记录");
+    else
+        text += QStringLiteral(";应在 1 到 %1 之间").arg(count);
+    return DbError(text);
 }
 
 void bindAll(QSqlQuery& q, const QVariantList& params) {
@@ -374,14 +439,24 @@
             throw DbError(ReadOnlyText);
     }
     int checkedIndex(int index) const {
-        if (index < 0 || index >= names.size())
-            throw DbError(QStringLiteral("找不到序号为 %1 的字段").arg(index));
+        if (index < 0 || index >= names.size()) {
+            QString text = QStringLiteral("找不到序号为 %1 的字段").arg(index);
+            if (names.isEmpty())
+                text += QStringLiteral(";记录集中没有字段");
+            else
+                text += QStringLiteral(";序号应在 0 到 %1 之间").arg(names.size() - 1);
+            throw DbError(text);
+        }
         return index;
     }
     int checkedIndex(const QString& name) const {
         const int i = q->fieldIndex(name);
-        if (i < 0)
-            throw DbError(QStringLiteral("找不到字段“%1”").arg(name));
+        if (i < 0) {
+            QString text = QStringLiteral("找不到字段“%1”").arg(name);
+            if (!table.isEmpty()) // known only when the rows can be written back
+                text += QStringLiteral(";表“%1”中没有这个字段").arg(table);
+            throw DbError(text);
+        }
         return i;
     }
 
@@ -796,7 +871,7 @@
 
 void Recordset::setAbsolutePosition(int position) {
     if (position < 1 || position > d->count())
-        throw DbError(QStringLiteral("记录位置 %1 超出范围").arg(position));
+        throw positionError(position, d->count());
     moveToRow(position - 1);
 }
 
@@ -1060,7 +1135,7 @@
 
 void Recordset::moveToRow(int row) {
     if (row < 0 || row >= d->count())
-        throw DbError(QStringLiteral("记录位置 %1 超出范围").arg(row + 1));
+        throw positionError(row + 1, d->count());
     if (d->onRow() && d->pos.index == row) {
         d->arrive(d->pos);
         return;
